Answering a control request in the simulated USB device holds or takes the model's lock more than it needs to. The answer mode is fetched separately after the hang check, and descriptor requests are assembled and cut to length with the lock held, which can delay other transport threads. Reduce that locking on the control path, while every request keeps getting the same answer.

Every control transfer goes through `control()`, so its locking cost is paid per request. It takes `mutex` to check whether the hang strikes, releases it, and then calls `answer()` to read the mode that the locked block has just had in reach. `answer()` is the public thread-safe getter, so it probably locks the same mutex a second time. Then `standard()` locks again and keeps the lock for the whole switch, including the calls that build the device and configuration descriptors and cut them to `request.length`. The transports also report interrupt polls to this model, and those probably need the same lock, so a descriptor being assembled can hold them up.

In `control()` I copy `answerMode` into a local inside the existing block, after the hang check. The order matters: if the hang strikes on this request, the copy must already be `Answer::Never`. Reading both under one lock also closes the small window in which another thread could change the mode between the check and the read. `answer()` itself stays, since it is public.

For `standard()`, the device and configuration descriptors come from `usbDescription`, which is a const member, so they need no lock. Moving the whole GET_DESCRIPTOR case ahead of the switch would also work, but it relocates a lot of code for the same effect. Instead I give the outer `QMutexLocker` a null pointer for `USB_REQ_GET_DESCRIPTOR`, which makes it do nothing, and lock inside the string branch, the one part of that case that reads mutable state. The mutex is not recursive, so the inner locker is safe only because the outer one holds nothing there. All other requests keep the lock across the switch, because they share the configuration and binding.

Within the string branch I hold the lock only for the lookup. `QByteArray` is implicitly shared, so copying `*found` under the lock is cheap, and the result stays valid if another thread replaces the entry afterwards. The cut then happens with the lock released. I keep `constFind` rather than `value()`, because an entry deliberately set to empty bytes must still succeed with no data, while a missing entry must stall.

Take GET_DESCRIPTOR with value 0x0100: the type is 1 and the index 0, so today the device descriptor is built and cut under the lock, while afterwards `standard()` never locks for it. With value 0x0302, index 0x0409 and a stored eight-byte descriptor, a length of 255 returns eight bytes and a length of 2 returns two, both before and after; only the time under the lock shrinks. A language without an entry still stalls. Tests should pin those answers, plus the request on which the hang strikes coming back as `Pending`, since that depends on copying the mode after the check. Checking that a string request completes at all also guards against locking the mutex twice.

@@ -141,6 +141,7 @@
     Reply reply;
     const bool feature = (request.requestType & USB_TYPE_MASK) == USB_TYPE_CLASS
         && (request.request == GetReport || request.request == SetReport);
+    Answer mode = Answer::Normal;
     {
         QMutexLocker lock(&mutex);
         // The hang is matched against the number the next HID exchange would carry and only for
@@ -148,8 +149,9 @@
         // The HID model's lock is taken while this one is held.
         if (feature && hidModel && hanging.strikes(hidModel->nextExchange()))
             answerMode = Answer::Never;
-    }
-    const Answer mode = answer();
+        // Read under the same lock, after the hang has had its say.
+        mode = answerMode;
+    }
     if (mode == Answer::Never) {
         reply.status = Reply::Pending;
     } else if (mode == Answer::Normal) {
@@ -205,9 +207,10 @@
     const int interfaces = usbDescription.interfaces.size();
     const quint8 descriptorType = quint8(request.value >> 8);
     const quint8 descriptorIndex = quint8(request.value & 0xFF);
-    // The lock covers the whole switch because the configuration, binding and strings are read or
-    // written in it.
-    QMutexLocker lock(&mutex);
+    // The lock covers the whole switch because the configuration and binding are read or written in
+    // it. GET_DESCRIPTOR is the exception: it answers from the constant description without the
+    // lock, and takes it only to look up a string.
+    QMutexLocker lock(request.request == USB_REQ_GET_DESCRIPTOR ? nullptr : &mutex);
 
     // Endpoint 0 in either direction always exists; others exist only once configured, matched by
     // their full address including the IN bit.
@@ -233,9 +236,16 @@
             if (descriptorType == USB_DT_STRING) {
                 // The language comes from wIndex, so a language without an entry stalls even when
                 // the index exists.
-                const auto found = strings.constFind(stringKey(descriptorIndex, request.index));
-                if (found != strings.constEnd())
-                    return in(*found, request.length);
+                QByteArray descriptor;
+                {
+                    QMutexLocker stringsLock(&mutex);
+                    const auto found = strings.constFind(stringKey(descriptorIndex, request.index));
+                    if (found == strings.constEnd())
+                        return stall;
+                    // Shares the bytes; the cut to wLength is made without the lock.
+                    descriptor = *found;
+                }
+                return in(descriptor, request.length);
             }
             // Device qualifier and the rest: a full-speed device has none.
             return stall;
